The document tab control's tests can pass while the control shows the wrong documents. After a tab is removed they look at the number of tabs, the selection or the change reports, but not at which documents are left. Calls with an index outside the tabs are tried for only a few operations, and once the tab bar is gone the calls that alter tabs are not tried at all. The tests should pin down which documents the tabs carry after removals, held or not, and after calls that must be ignored, because the window trusts each tab to lead to its own document.

The control's main promise is that each tab carries the address of the record it shows, and that tabDocument hands that address back. The present tests check this for single tabs that have just been added or reassigned. They do not check it after a removal, which is the operation most likely to put tabs and documents out of step.

The test for held changes shows the gap best. It holds the change reports, calls removeTab(0), calls setCurrentIndex(1) and then expects changes to be 0. That expectation concerns only what the window hears. A control that ignored both calls while held would also give 0, and so would one that removed the last tab instead of the first. The interface says that a hold silences reports. It does not say that the bar stops changing, so the test should check that the bar did change.

Take the tabs carrying places[0], places[1] and places[2], with the removal at index 0. Under the present lines, a control that wrongly drops the last tab is left with places[0] and places[1], changes is still 0, and the check passes. With the new expectation, the documents must be places[1] followed by places[2], so the same fault fails. I also expect currentIndex to be 1 at that point, since the preceding call selects that tab.

The block for indexes outside the tabs has a similar weakness. It calls setTabTexts with 5, removeTab with -1 and setCurrentIndex with 9, and then looks at the count and the selection. Neither of those would reveal a text written to the wrong tab. The interface promises that setTabDocument, setTabModified and setTabColour ignore such indexes too, and this block does not try them. It also leaves out 2, the first index past the end when there are two tabs, which is where an off-by-one comparison would show.

I therefore run all six calls over -1, 2, 5 and 9, which keeps every call that is made today. Afterwards I expect both tabs to carry record(a), because tab 1 was reassigned to it earlier in the test. The stray calls pass record(b), so a write that lands on a real tab is visible. The captions must still be a.html** and b.css, the icon of tab 0 must still be null, and both text colours must be what they were before the loop. The stray colour is 0xFFA6A6, a light blue in the 0x00BBGGRR layout. I choose it because repeating the red of tab 1 would hide a write to that tab. The existing checks on count and currentIndex stay after the loop.

These checks all need the list of documents in tab order, and comparing it one index at a time would be long and easy to leave incomplete. A small helper in the anonymous namespace walks from 0 to count and collects what tabDocument returns. Comparing whole lists checks the number, the order and the identity of the documents in one expectation. I read through the control's own interface instead of QTabBar::tabData, because the first test already ties the two together and callers use tabDocument. The only new include is the standard vector header.

Removal without a hold deserves a test of its own. With documents a, b and c and the third tab selected, removing the first must leave b and c. The selection must follow c to index 1, because QTabBar keeps the same tab selected when an earlier one goes. I check the caption of the first remaining tab as well, so that text and document are seen to move together. Adding a again must then return index 2 and leave the selection alone. Removing everything must end with a count of 0 and a currentIndex of -1, the value the interface gives when no tab is selected.

I avoid stating which tab QTabBar selects when the selected one is removed while others remain. That depends on the bar's selectionBehaviorOnRemove property, and the control makes no promise about it. In the held test I look at the selection only after the explicit setCurrentIndex(1), so the result does not depend on that property.

The last case is a control whose tab bar has been destroyed. The present lines check count, currentIndex and addTab after the reset. With a count of 0, index 0 is itself outside the tabs, so tabDocument(0) must be null and the six altering calls must do nothing. This is a different situation from a wrong index on a living bar, because a careless implementation would dereference a null pointer here. I also expect tabs() to be null, which follows from the control holding the bar in a QPointer.

I considered recording which index each currentChanged signal carries, and testing a control that is destroyed during a hold. Both concern reporting and not the documents on the tabs, so I leave them out. The control itself needs no change: each new expectation rests on its declared interface or on ordinary QTabBar behaviour. If one of them fails, the control is probably breaking its contract, and the expectation should not be loosened to fit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,17 @@
 fileinfoclass *record(int &slot)
 {
     return reinterpret_cast<fileinfoclass *>(&slot);
+}
+
+using Documents = std::vector<fileinfoclass *>;
+
+// What the tabs carry, first to last.
+Documents documents(const DocumentTabControl &control)
+{
+    Documents carried;
+    for (int i = 0; i < control.count(); ++i)
+        carried.push_back(control.tabDocument(i));
+    return carried;
 }
 
 } // namespace
@@ -47,11 +59,46 @@
     EXPECT_GT(tabs.tabTextColor(0).green(), tabs.tabTextColor(0).red());
 
     // Indexes outside the tabs change nothing.
-    control.setTabTexts(5, u"x", u"x");
-    control.removeTab(-1);
-    control.setCurrentIndex(9);
+    const QColor green = tabs.tabTextColor(0);
+    for (int outside : {-1, 2, 5, 9}) {
+        control.setTabDocument(outside, record(b));
+        control.setTabTexts(outside, u"x", u"x");
+        control.setTabModified(outside, true);
+        control.setTabColour(outside, 0xFFA6A6);
+        control.removeTab(outside);
+        control.setCurrentIndex(outside);
+    }
+    EXPECT_EQ(documents(control), (Documents{record(a), record(a)}));
+    EXPECT_EQ(tabs.tabText(0).toStdString(), "a.html**");
+    EXPECT_EQ(tabs.tabText(1).toStdString(), "b.css");
+    EXPECT_TRUE(tabs.tabIcon(0).isNull());
+    EXPECT_TRUE(tabs.tabTextColor(0) == green);
+    EXPECT_TRUE(tabs.tabTextColor(1) == tint);
     EXPECT_EQ(control.count(), 2);
     EXPECT_EQ(control.currentIndex(), 0);
+}
+
+TEST(DocumentTabControl, RemovingATabLeavesTheOthersTheirDocuments)
+{
+    QTabBar tabs;
+    DocumentTabControl control(&tabs);
+    int a = 0, b = 0, c = 0;
+    control.addTab(u"a", u"", 0, record(a));
+    control.addTab(u"b", u"", 0, record(b));
+    control.addTab(u"c", u"", 0, record(c));
+    control.setCurrentIndex(2);
+
+    control.removeTab(0); // the selected tab moves down and stays selected
+    EXPECT_EQ(documents(control), (Documents{record(b), record(c)}));
+    EXPECT_EQ(tabs.tabText(0).toStdString(), "b");
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(control.addTab(u"a", u"", 0, record(a)), 2);
+    EXPECT_EQ(documents(control), (Documents{record(b), record(c), record(a)}));
+    EXPECT_EQ(control.currentIndex(), 1);
+
+    while (control.count() > 0)
+        control.removeTab(control.count() - 1);
+    EXPECT_EQ(control.currentIndex(), -1);
 }
 
 TEST(DocumentTabControl, HeldChangesDoNotReachTheWindow)
@@ -69,6 +116,9 @@
     control.removeTab(0);                         // the selected tab goes
     control.setCurrentIndex(1);
     EXPECT_EQ(changes, 0);
+    // The bar itself has changed all the same.
+    EXPECT_EQ(documents(control), (Documents{record(places[1]), record(places[2])}));
+    EXPECT_EQ(control.currentIndex(), 1);
     EXPECT_TRUE(control.holdChangeReports(false));
     control.setCurrentIndex(0);
     EXPECT_EQ(changes, 1);
@@ -85,6 +135,15 @@
     tabs.reset();
     EXPECT_EQ(control.count(), 0);
     EXPECT_EQ(control.currentIndex(), -1);
+    EXPECT_EQ(control.tabs(), nullptr);
+    EXPECT_EQ(control.tabDocument(0), nullptr);
+    // Without a bar every index is outside the tabs.
+    control.setTabDocument(0, record(a));
+    control.setTabTexts(0, u"x", u"x");
+    control.setTabModified(0, true);
+    control.setTabColour(0, 0xA6A6FF);
+    control.removeTab(0);
+    control.setCurrentIndex(0);
     EXPECT_EQ(control.addTab(u"t", u"", 0, record(a)), -1);
     EXPECT_TRUE(control.holdChangeReports(false)); // was held; releasing touches no bar
 }
